When the harness itself fails a test, the message is too thin to act on. A run that hangs or exceeds the file size limit gives one sentence, and for a background run that sentence only says "the program". A damaged bench report throws a bare JSON error and loses the collected output.

These failures should show a command that repeats the run, the end of its output and errors, and its last chip transactions. A damaged report should fail the test without throwing, leaving the report null. A bench destroyed in a failed test should also print its last command.

The harness raises its own failures in `check_end`, and there are two of them: the program did not end in time, or it was ended by SIGXFSZ for writing past the limit. Each message consists of a name and a fixed sentence. It carries no arguments, no bench settings and no output, although the standard error, the report and the log are all in files in the bench's folder at that moment.

The background case is worse, because `finish` passes the literal "the program" as the name. A hang there produces "the program did not end in time: killed", which does not even say which binary it was. `run_spec` at least passes the path in `bin`. Both call `check_end` before `collect`, so nothing read from the bench's files is available to the message yet. The first step is therefore to build the `Result` and collect into it, and only then judge how the run ended.

A damaged report is a third way for the harness to fail a test. `collect` hands the text straight to `nlohmann::json::parse`, so a report cut short throws out of `run` or `finish`. The test does fail, but the `Result` with its output and errors is lost on the way, and the JSON error names neither the run nor the file. I want that to be an ordinary non-fatal failure, with `report` left null and the log still read.

For repeating a run, the natural source is the `SpawnSpec`, which holds the environment, the arguments, the working directory and the input. The difficulty is getting the command to `finish`. `Running` is constructed with only the bench, the pid and two descriptors, and widening it would mean changing its declaration, which other code includes. The bench already keeps its own files under names that begin with a dot, so I save the command as `.command` next to them. `finish` and `collect` can then read it through `path`, and a kept folder also contains its own recipe.

The command has the form `cd folder && env -i settings program arguments`, followed by the input. `env -i` matters because the bench passes only the variables in the spec, and a rerun under the developer's full environment would be a different run. Closed input becomes `<&-` and file input becomes a redirection. Held input has no file, so the command leaves the terminal connected, which also waits as long as nobody types. The size and time limits are not repeated, and the image is in whatever state the first run left it. Both points belong in a comment so that nobody expects an exact replay.

Quoting needs some care. A setting such as `LAPWING_SIM_ID=EF3016` should stay readable, so words made only of safe characters are left bare. Anything else goes into single quotes, with an embedded quote written as `'\''`. For example, `it's` becomes `'it'\''s'`. An empty argument has to be quoted as well, as it would otherwise vanish from the command.

Output can be very large and can contain raw bytes, since the programs print chip contents as characters. The message therefore takes at most the last 4096 bytes and, of those, at most the last 20 lines, and it marks the omission with a row of dots. Bytes outside printable ASCII are written as escapes, so that a failure message cannot disturb the terminal. An empty stream is reported as "(nothing)", because silence is a useful fact about a hang.

The last transactions are probably the most telling part for a hang, but a plain tail would often be useless. A program waiting on a busy chip most likely sends the same status read thousands of times, so the last eight entries would all be equal. I group consecutive entries with the same clocks, `mosi` and `miso` into one row with a count, and show the last eight groups. Long transfers are cut after 32 hex digits, with their byte length added.

Take a log with one `06` transaction, then a long program transaction, then 4000 entries of `05ff` answered by `ff03`, after which the run is killed. Today the whole message is the binary's path followed by "did not end in time: killed". With the new code the same sentence comes first, then the command, the ends of both streams and three rows, the last of which reads 16 clocks, `mosi 05ff`, `miso ff03`, "(4000 times)". That says directly that the busy bit never cleared, and what came before it.

For the report, take a file that contains only `{"opcodes": {"0x9f": 1`. Today `parse` throws on it and the caller never receives a `Result`. Afterwards `damage` holds the parser's message, the log is read as usual, and the test is marked failed with that message plus the explanation. The caller gets its exit status, output and log, with `report` null. An empty report file takes the same path, because the parser rejects empty input too. If a run is both killed and leaves a cut report, there are two failures that repeat the same explanation, which I accept.

I keep the existing sentences word for word and append to them, in case some test matches on their text. I also do not turn other endings into failures. The tests of interrupted runs send signals deliberately, and a nonzero status is often what a test expects, so only the test itself can judge those.

That leaves ordinary failed checks, where the harness has no say in the message. The destructor of `Bench` still helps there: if the test has failed by the time the bench goes away, it prints the last command to standard error. It prints one command rather than the full explanation, because a test that creates many benches after an early failure would otherwise flood the output. When the folder is about to be removed, a hint names `LAPWING_KEEP_TEST_FILES`, and when it is kept, the `cd` in the command shows where it is.

The decoder run in `sigrok_transfers` also goes through `check_end`, so it needs the new arguments. Its error file is written but never read today, and now it supplies the errors for the explanation. Its environment comes from `environment_without`, so it is nearly the whole environment of the developer or the build machine. Printing that would be long and indiscreet, so this caller passes only the quoted arguments.

A test of this should pin down a few things. A run against a cut report yields exactly one non-fatal failure and a null `report`, and its `out` survives. A background run stopped by the size limit names its binary and arguments in the failure. The saved command, given to a shell in a kept folder, starts the same program with the same settings, including an argument that contains a quote and one that is empty.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -108,10 +109,28 @@
     dir_ = buf.data();
 }
 
+// Goes with every command the harness prints, as the command needs the folder it ran in. Says
+// nothing when the folder is kept already.
+static std::string keep_hint()
+{
+    if (getenv("LAPWING_KEEP_TEST_FILES"))
+        return "";
+    return "(the test's folder is removed; set LAPWING_KEEP_TEST_FILES to keep it)\n";
+}
+
 // Setting LAPWING_KEEP_TEST_FILES to any value, even an empty one, leaves the folder for
 // inspection. A removal that fails is ignored, as a destructor has no caller to tell.
 Bench::~Bench()
 {
+    // The checks of a test know nothing of the command line, so a failed test gets it from here.
+    // Only the command is printed: a test may go through many benches after its first failure.
+    if (::testing::Test::HasFailure()) {
+        const std::vector<uint8_t> command = read_file(path(".command"));
+        if (!command.empty())
+            std::cerr << "last run of this bench: " << std::string(command.begin(), command.end())
+                      << "\n"
+                      << keep_hint();
+    }
     if (!getenv("LAPWING_KEEP_TEST_FILES")) {
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) {}
@@ -126,6 +145,142 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How much of a run a failure message shows: enough to see what the program was doing, however
+// much it printed or transferred before.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailTransactions = 8;
+constexpr size_t kShownDigits = 32;
+
+// One word for a POSIX shell. Words of harmless characters stay bare, so that the usual settings
+// and arguments remain easy to read.
+static std::string shell_quoted(const std::string &word)
+{
+    static const char *const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+static std::string shell_words(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &word : words) {
+        if (!out.empty())
+            out += ' ';
+        out += shell_quoted(word);
+    }
+    return out;
+}
+
+// Saves a shell command that starts the program again with the same settings, arguments and input.
+// It goes into a file because a background run is collected by Running, which knows the bench but
+// not the SpawnSpec. The limits are not repeated, and the chip's image is as the run left it.
+static void save_command(const std::string &command_path, const SpawnSpec &s)
+{
+    std::ofstream out(command_path, std::ios::binary | std::ios::trunc);
+    out << "cd " << shell_quoted(s.dir) << " && env -i " << shell_words(s.env) << " "
+        << shell_words(s.argv);
+    // Held input has no file. The command then leaves the terminal in place, which also keeps a
+    // read waiting while nobody types.
+    if (s.close_stdin)
+        out << " <&-";
+    else if (!s.in_path.empty())
+        out << " < " << shell_quoted(s.in_path);
+}
+
+// Programs print the chip's bytes as they are; in a message they must not reach the terminal raw.
+static std::string printable(const std::string &text)
+{
+    std::string out;
+    char buf[16];
+    for (char ch : text) {
+        const unsigned char c = (unsigned char)ch;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7f) {
+            snprintf(buf, sizeof buf, "\\x%02x", (unsigned)c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The end of a stream, one marked row per line. Dots in the first row stand for what is left out;
+// the row after them may begin in the middle of a line.
+static std::string last_lines(const std::string &text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    const size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    const std::vector<std::string> rows = lines(text.substr(from));
+    const size_t first = rows.size() > kTailLines ? rows.size() - kTailLines : 0;
+    std::string out;
+    if (from > 0 || first > 0)
+        out += "  ...\n";
+    for (size_t i = first; i < rows.size(); i++)
+        out += "  | " + printable(rows[i]) + "\n";
+    return out;
+}
+
+// A transfer can be as long as the chip, so only its beginning is shown, with its length.
+static std::string clipped(const std::string &hex)
+{
+    if (hex.size() <= kShownDigits)
+        return hex;
+    return hex.substr(0, kShownDigits) + "... (" + std::to_string(hex.size() / 2) + " bytes)";
+}
+
+// The end of the transaction log. Equal neighbours share a row with a count: a program that polls
+// a busy chip for ever would otherwise fill every row with the same status read.
+static std::string last_transactions(const std::vector<LogLine> &log)
+{
+    std::vector<std::string> rows; // the latest first
+    size_t end = log.size();
+    while (end > 0 && rows.size() < kTailTransactions) {
+        const LogLine &last = log[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && log[first - 1].clocks == last.clocks &&
+               log[first - 1].mosi == last.mosi && log[first - 1].miso == last.miso)
+            first--;
+        std::ostringstream row;
+        row << "  | from " << log[first].start_ns << " ns: " << last.clocks << " clocks, mosi "
+            << clipped(last.mosi) << ", miso " << clipped(last.miso);
+        if (end - first > 1)
+            row << " (" << end - first << " times)";
+        rows.push_back(row.str());
+        end = first;
+    }
+    std::string out;
+    if (end > 0)
+        out += "  ...\n";
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        out += *it + "\n";
+    return out;
+}
+
+// What follows the first sentence of every failure that the harness itself raises about a run.
+static std::string explain(const std::string &command, const Result &r)
+{
+    std::string out = "\nto repeat it: " + command + "\n" + keep_hint();
+    out += "end of standard output:\n" + last_lines(r.out);
+    out += "end of standard error:\n" + last_lines(r.err);
+    if (!r.log.empty())
+        out += "last of " + std::to_string(r.log.size()) + " transactions:\n" +
+               last_transactions(r.log);
+    return out;
 }
 
 // Builds what run_spec and start have in common; they add the standard streams and the size limit.
@@ -160,15 +315,21 @@
     return s;
 }
 
-// Call this only once the program has ended, since it reads the files whole. A report that is not
-// valid JSON, such as one cut short, makes parse throw.
+// Call this only once the program has ended, since it reads the files whole, and with r.out filled
+// in, since a failure shows its end. A report that is not valid JSON, such as one cut short, fails
+// the test and stays null; everything else is still collected.
 void Bench::collect(Result &r) const
 {
     r.err = slurp(path(".stderr"));
     const std::string report_path = path(".report.json"), log_path = path(".log");
+    std::string damage;
     if (file_exists(report_path)) {
         std::string text = slurp(report_path);
-        r.report = nlohmann::json::parse(text);
+        try {
+            r.report = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error &e) {
+            damage = e.what();
+        }
     }
     if (file_exists(log_path)) {
         r.log_text = slurp(log_path);
@@ -180,21 +341,27 @@
         while (in >> l.start_ns >> l.end_ns >> l.clocks >> l.mosi >> l.miso)
             r.log.push_back(l);
     }
+    // Only now, so that the explanation has the transactions too.
+    if (!damage.empty())
+        ADD_FAILURE() << "the bench's report is damaged: " << printable(damage)
+                      << explain(slurp(path(".command")), r);
 }
 
 // Every run is bounded: kRunSeconds of time, and no file it writes may grow
 // past file_size_limit (a run that tries is ended by SIGXFSZ), so that a
 // program gone wrong fails its test instead of hanging the suite or
 // filling the disk.
-static void check_end(const Ended &e, const std::string &bin, uint64_t limit)
+// The result must be collected already, as the failure quotes from it.
+static void check_end(const Ended &e, const std::string &bin, uint64_t limit,
+                      const std::string &command, const Result &r)
 {
     // ADD_FAILURE marks the test as failed but does not leave it, so the caller still gets a
     // Result with whatever output there was.
     if (e.timed_out)
-        ADD_FAILURE() << bin << " did not end in time: killed";
+        ADD_FAILURE() << bin << " did not end in time: killed" << explain(command, r);
     if (e.signal == SIGXFSZ)
         ADD_FAILURE() << bin << " wrote a file past the harness's limit of " << limit
-                      << " bytes: ended";
+                      << " bytes: ended" << explain(command, r);
 }
 
 // Runs the program to its end with files as its streams. Held input is treated here like ordinary
@@ -215,13 +382,14 @@
     sp.out_path = out_path;
     sp.file_size = file_size;
     sp.ignore_sigxfsz = ignore_sigxfsz;
+    save_command(path(".command"), sp);
     const Ended e = run_program(sp);
-    check_end(e, bin, file_size);
     Result r;
     r.status = e.status;
     r.signal = e.signal;
     r.out = slurp(out_path);
     collect(r);
+    check_end(e, bin, file_size, slurp(path(".command")), r);
     return r;
 }
 
@@ -267,6 +435,8 @@
         sp.in_path = in_path;
     sp.out_fd = out_pipe[1];
     sp.file_size = file_size_limit;
+    // Saved before the start, so that finish finds it however the program ends.
+    save_command(path(".command"), sp);
     pid_t pid;
     try {
         pid = spawn_program(sp);
@@ -389,7 +559,6 @@
     Ended e;
     e.timed_out = hung;
     e.signal = WIFSIGNALED(wstatus) && !hung ? WTERMSIG(wstatus) : 0;
-    check_end(e, "the program", bench_.file_size_limit);
     done_ = true;
     if (in_fd_ >= 0) {
         close(in_fd_);
@@ -402,6 +571,8 @@
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = out_;
     bench_.collect(r);
+    // The saved command says which program this was.
+    check_end(e, "the program", bench_.file_size_limit, slurp(bench_.path(".command")), r);
     return r;
 }
 
@@ -526,8 +697,13 @@
     s.seconds = kRunSeconds;
     s.file_size = 64u << 20;
     const Ended e = run_program(s);
-    check_end(e, "sigrok-cli", s.file_size);
-    std::istringstream in(slurp(out_path));
+    Result r;
+    r.out = slurp(out_path);
+    r.err = slurp(s.err_path);
+    // The arguments alone make the command here: the decoder runs in nearly the whole environment
+    // of the suite, which does not belong in a test's output.
+    check_end(e, "sigrok-cli", s.file_size, shell_words(s.argv), r);
+    std::istringstream in(r.out);
     std::vector<std::string> transfers;
     const std::string prefix = "spi-1: ";
     for (std::string line; std::getline(in, line);) {
